In the join-wait tests of the session layer, the host's oversized message and the small one after it go out only if the test clock lands on exactly 5000 ms and 6000 ms into the wait. If the clock moves in steps that skip those values, neither is sent and the test can still pass, having checked nothing about them. Make sure both messages are really sent during the wait, and fail the test if they are not. Also check that a host's refusal arriving right behind an oversized message still ends the joiner's wait promptly.

The test of the twenty-second wait installs a hook on the virtual clock and has the host send two messages from it: 300 bytes of 'b', then "small". The conditions are `now - start == 5000` and `now - start == 6000`. The hook is called after a move of the clock, not for every millisecond, so equality holds only when a move ends exactly on that value. Whether it does depends on how long the joining code sleeps between polls, which the test does not control.

Take a poll step of 32 ms as an example. The elapsed time goes 4992, 5024, and later 5984, 6016, so neither equality is ever true and the host sends nothing. Yet 625 steps of 32 ms make exactly 20000 ms, so the check on the length of the wait still passes, and so does the message box with the timeout text. A check that the queue is empty at the end would probably pass too, because nothing was put in it. With a step of 10 ms both values are hit and the test does what it says. The difference between the two runs is silent, and that is the real fault.

There is a second way to lose the messages unnoticed. `Send` returns a bool, and this hook ignores it, while the hook in the test about refusals wraps its sends in `EXPECT_TRUE`. A refused send would therefore look the same as a message that the joiner read and dropped. The 300 bytes are under the session's limit of 1024 and above the 256 bytes that the game's own messages reach, so the send should succeed, and the test can say so.

The refusal test already has the better shape: it compares with `>=` and keeps a flag per action so that each happens once. I could copy that into the first test, with two more flags and two more expectations after the join. That repairs the symptom, but leaves two hand-written schedules with the same bookkeeping, and the next test that scripts a host could easily go back to an equality. I prefer one fixture method that takes the actions with their times, runs `JoinSession`, and reports how long it took.

The method is `JoinSessionWhile`. It takes a list of `WaitStep` values, each a time in milliseconds and an action, and walks them with a single index. On each move of the clock it runs every step whose time is reached or passed. With the 32 ms example the big message goes out at 5024 and the small one at 6016; with 10 ms steps they go out at 5000 and 6000, as they do today. If one move jumps past both times, both run in that call, in list order.

After `JoinSession` returns, the method expects the index to equal the number of steps. This closes the silent hole: if the wait ends before a step falls due, the test fails with a message saying so. It also replaces `EXPECT_TRUE(refused)` in the refusal test and is just as strong, since it covers the forged messages as well as the host's own.

The index is increased before the action's body runs. That matters if an action ever moves the clock itself, because the hook would then be entered again; the step already under way must not start a second time. The current refusal test sets its flags before sending for the same effect, and I want to keep that property.

The harness also has a timeline of its own, `At`, which runs an entry once the clock reaches its time. I do not use it, because its entries are probably run when the window queue is pumped, and I would have to check that the joining code pumps it during the wait. The clock hook is what both tests already depend on, and it is called on every move, so staying with it changes no assumption about the game's code.

The present hooks capture locals by reference and stay installed after `JoinSession` returns, while those locals are destroyed at the end of the test body. The new method takes its hook off again as soon as the join returns, so a later move of the clock in the same test cannot call into it. The elapsed time is taken right after that, and the tests compare the same differences as before: exactly 20000 in one, at least 3000 and under 4000 in the other.

In the refusal test, the joiner's id must still be read when the step runs, not when the list is built. `gLocalDpid` gets its value only while `JoinSession` makes the local player, so reading it earlier would address the messages to a stale id. I keep the `static_cast` from `gLocalDpid` inside each action for that reason.

The remaining gap is what an oversized message does to the ones behind it. An empty queue after twenty seconds shows that both messages were taken eventually, not that the second was acted on in time. The refusal is the right message to test this with, because its effect is visible: it ends the wait with its own text. So at 3000 ms the host now sends the 300 bytes first and `kSetupNoRoom` directly after. If the large message blocked the queue, the refusal would never be read, and the wait would run past the 4000 ms bound. I expect this to pass, since the session layer is meant to discard what does not fit its buffer, and the hub should keep the order when no faults are set.

The forged refusals at 1000 ms stay as they are, from the other player, once to the joiner and once to everyone. They still have to leave the wait running, and the lower bound of 3000 ms still pins that down. The comment above that test gains a sentence on the oversized message, so that a reader who sees the extra send knows why it is there.

@@ -75,6 +75,28 @@
         *player = host->CreatePlayer("Host", nullptr);
         return host;
     }
+
+    // What another machine does once the game has waited that long to be admitted.
+    struct WaitStep {
+        uint32_t afterMs;
+        std::function<void()> act;
+    };
+    // JoinSession, with the steps (in order of time) carried out while it waits: each once, on the
+    // first move of the clock that reaches or passes its time. A step that never fell due fails the
+    // test. `waitedMs` gets the length of the wait.
+    int32_t JoinSessionWhile(const std::vector<WaitStep>& steps, uint32_t* waitedMs) {
+        plat::VirtualClock& clock = plat::Headless()->m_clock;
+        const uint32_t start = clock.NowMs();
+        size_t next = 0;
+        clock.m_onAdvance = [&](uint32_t now) {
+            while (next < steps.size() && now - start >= steps[next].afterMs) steps[next++].act();
+        };
+        const int32_t joined = JoinSession();
+        clock.m_onAdvance = nullptr;
+        *waitedMs = clock.NowMs() - start;
+        EXPECT_EQ(next, steps.size()) << "the wait ended before every step was due";
+        return joined;
+    }
 };
 
 TEST_F(SessionLayerTest, ProvidersAreListedBetweenBlankRows) {
@@ -110,15 +132,14 @@
     EXPECT_EQ(gSessionList->RowOf(gSelectedSession), 1); // still "Zulu", now in the second row
 
     ASSERT_TRUE(gDirectPlay->Join(gSelectedSession, kApplicationGuid));
-    plat::VirtualClock& clock = plat::Headless()->m_clock;
-    const uint32_t start = clock.NowMs();
-    std::string big(300, 'b');
-    clock.m_onAdvance = [&](uint32_t now) {
-        if (now - start == 5000) host->Send(hostPlayer, plat::kAllPlayers, big.data(), big.size());
-        if (now - start == 6000) host->Send(hostPlayer, plat::kAllPlayers, "small", 5);
+    const std::string big(300, 'b');
+    const std::vector<WaitStep> steps = {
+        {5000, [&] { EXPECT_TRUE(host->Send(hostPlayer, plat::kAllPlayers, big.data(), big.size())); }},
+        {6000, [&] { EXPECT_TRUE(host->Send(hostPlayer, plat::kAllPlayers, "small", 5)); }},
     };
-    EXPECT_EQ(JoinSession(), 0);
-    EXPECT_EQ(clock.NowMs() - start, 20000u);
+    uint32_t waitedMs = 0;
+    EXPECT_EQ(JoinSessionWhile(steps, &waitedMs), 0);
+    EXPECT_EQ(waitedMs, 20000u);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, kTooLong);
     EXPECT_EQ(Boxes()[0].caption, "Network Error");
@@ -130,7 +151,8 @@
 }
 
 // Another player of the session refuses a joiner while it waits to be admitted: the wait goes on,
-// and ends only with the host's own refusal.
+// and ends only with the host's own refusal. That one comes right behind an oversized message, which
+// must not hold it up.
 TEST_F(SessionLayerTest, OnlyTheHostsRefusalEndsAJoinersWait) {
     plat::PlayerId hostPlayer = 0;
     auto host = OtherHost("Zulu", &hostPlayer);
@@ -146,26 +168,27 @@
     RefreshSessionList(nullptr);
     ChooseSessionRow(0);
     ASSERT_TRUE(gDirectPlay->Join(gSelectedSession, kApplicationGuid));
-    plat::VirtualClock& clock = plat::Headless()->m_clock;
-    const uint32_t start = clock.NowMs();
     const uint8_t noRoom[1] = {kSetupNoRoom}, otherVersion[1] = {kSetupOtherVersion};
-    bool forged = false, refused = false;
-    clock.m_onAdvance = [&](uint32_t now) {
-        const auto joiner = static_cast<plat::PlayerId>(gLocalDpid);
-        if (!forged && now - start >= 1000) {
-            forged = true;
-            EXPECT_TRUE(other->Send(otherPlayer, joiner, otherVersion, sizeof otherVersion));
-            EXPECT_TRUE(other->Send(otherPlayer, plat::kAllPlayers, noRoom, sizeof noRoom));
-        }
-        if (!refused && now - start >= 3000) {
-            refused = true;
-            EXPECT_TRUE(host->Send(hostPlayer, joiner, noRoom, sizeof noRoom));
-        }
+    const std::string big(300, 'b');
+    // The joiner's id is known only once JoinSession has made its player: each step reads it anew.
+    const std::vector<WaitStep> steps = {
+        {1000,
+         [&] {
+             const auto joiner = static_cast<plat::PlayerId>(gLocalDpid);
+             EXPECT_TRUE(other->Send(otherPlayer, joiner, otherVersion, sizeof otherVersion));
+             EXPECT_TRUE(other->Send(otherPlayer, plat::kAllPlayers, noRoom, sizeof noRoom));
+         }},
+        {3000,
+         [&] {
+             const auto joiner = static_cast<plat::PlayerId>(gLocalDpid);
+             EXPECT_TRUE(host->Send(hostPlayer, joiner, big.data(), big.size()));
+             EXPECT_TRUE(host->Send(hostPlayer, joiner, noRoom, sizeof noRoom));
+         }},
     };
-    EXPECT_EQ(JoinSession(), 0);
-    EXPECT_TRUE(refused);
-    EXPECT_GE(clock.NowMs() - start, 3000u);
-    EXPECT_LT(clock.NowMs() - start, 4000u);
+    uint32_t waitedMs = 0;
+    EXPECT_EQ(JoinSessionWhile(steps, &waitedMs), 0);
+    EXPECT_GE(waitedMs, 3000u);
+    EXPECT_LT(waitedMs, 4000u);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, "Could not connect: No room for you in the game");
 }
